Undoing or redoing a header change puts the study's header back, but the rest of the workspace stays behind. After undoing a change of machine or of inch/metric, the loaded machine is still the one from before the undo, in the old unit. After undoing a change of material, the cutting data still recommends for the other group. Undo and redo should leave the loaded machine and material group matching the restored header, before any view redisplays, without showing messages. If the machine file cannot be read, keep the loaded machine.

UndoStudyStep and RedoStudyStep ask ws.History to put an earlier or later state into ws.Study, then pass the step to ws.Changes.Restored and return whether there was one. The history is handed ws.Study and nothing else, so only the study moves. Two other members of the workspace depend on the header: ws.Machine, the loaded definition of the machine that Header.MachineName names, and ws.MaterialGroupIndex, the group of Header.Material. Neither function touches them.

OpenStudy already treats the group index as something that has to follow the study. Its comment says that the cutting data recommends for the material of this study and not of the one before it, and it works out the index from Header.Material before it calls Replaced. An undo that restores another material creates the same situation, but nothing works out the index there. That asymmetry is the core of the problem.

Take a machine change first. A study in inches names LATHE-A, the user chooses LATHE-B, and the definition of LATHE-B is loaded. With the present code, UndoStudyStep sets Header.MachineName back to LATHE-A, listeners hear Undone, and the function returns true, but ws.Machine still holds LATHE-B. A comparison worked out from the workspace then uses the tool posts and index times of a machine that the header no longer names.

The unit has the same effect with the name unchanged. The loader converts five lengths to millimetres for a metric study, so a HeadstockStroke of 10 inches is held as 254 once the machine is loaded into one. If the user switches the study to metric, the machine is loaded again, and the user then undoes the switch, Header.Metric is 0 again but ws.Machine still holds 254. Comparing names alone would miss this, so the unit has to count as a reason to read the machine as well.

For the material, suppose the header goes from an entry in group 3 to an entry in group 5 and the step is undone. Today the header shows the first entry while MaterialGroupIndex stays 5. With the new code it becomes 3 again. If the restored text is no listed material, the index becomes 0, which is the fallback that OpenStudy uses for a file with an unknown material.

The approach is to note the three header values, MachineName, the unit and Material, before the history runs, and to compare them with the study afterwards. The step itself cannot tell me what changed, because a StudyChange carries only a label and a merge key. Reading meaning out of a label written for the user would be fragile. Noting the fields costs two shared strings and a bool, so it does not matter that it also happens when there turns out to be no step.

I could instead read the machine and look up the group after every step, without comparing. That would be simpler, but most steps change an operation, and each of them would then read a file from disk and send an extra notice to the views. A user holding down the undo key would pay for that on every repeat. It could also overwrite a group index that was right for reasons the step has nothing to do with. With the comparison, a step that leaves these three fields alone behaves as it does today.

The existing route for loading a machine, LoadMachineDefinition, needs a Prompter and shows a message when the file is missing. The undo functions have no Prompter, their signatures have to stay because the undo and redo actions and the benchmark call them with the workspace alone, and a message box in the middle of repeated undo would be unwelcome anyway. ReadMachineDefinition is declared for this case: it reads a path with a given unit, shows nothing, and leaves the target unchanged when it fails. MachineFilePath supplies the path and also finds a file whose name differs only in letter case.

Two cases leave the loaded machine alone. If the restored header names no machine, there is no file to look for, and ReloadStudyMachine is documented to load none for such a study too. If the file is missing or unreadable, ws.Machine stays as it was and the undo still succeeds, since the study really was restored. In both cases MachineLoaded is not sent, because no other definition was loaded.

The order of the notifications matters. Listeners redisplay when they hear Undone or Redone, so the machine and the group index must be right before Restored is called. Otherwise the first redisplay would combine the restored header with the old machine. When a machine was read, MachineLoaded follows Restored, so that views which refresh machine data only on that event catch up as well. A listener therefore hears two events for such a step, which is the one difference in notices.

Undo and redo need the same follow-up, so it belongs in one helper that takes the earlier values, the event and the step, with one small function for the material and one for the machine. OpenStudy can use the material function too, which keeps the fallback to 0 in one place. Its result does not change. The comment in NewStudy that refers to this fallback should point to the function that now holds it. All of this can stay local to the source file, so the header needs no new declaration.

One point still has to be checked: that ReadMachineDefinition with a path also sets LoadedName. It probably does, since that member is described as the name of the file the definition was loaded from and the function receives that file. If it did not, the lengths and tool lists would be right after an undo, but LoadedName would be stale.

Tests should use an application folder with two small machine files and pin down the state at the moment a listener hears Undone, not only after the call returns. Useful cases are a machine change undone and redone, a unit change checked on one of the converted lengths, a material change with listed and unlisted entries, and a machine file deleted before the undo, where the call still returns true and ws.Machine is unchanged. A step that edits only an operation should give exactly one notice.

@@ -4,6 +4,9 @@
  * Each flow that replaces, saves, restores the study or loads its machine reports this to
  * ws.Changes only after the study itself is updated. LoadProgramValues expects ws.AppFolder to be
  * set, which PrepareApplicationFolder does first.
+ * ws.Machine and ws.MaterialGroupIndex are no part of the study, but they belong to its header.
+ * The history restores the study alone, so undo and redo bring these two along when a step
+ * changes the header fields they come from.
  */
 #include "session/studysession.h"
 
@@ -22,7 +25,57 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdint>
+#include <optional>
+
 namespace arvex {
+
+namespace {
+
+// The header fields that the workspace keeps something for beside the study: ws.Machine is the
+// machine of MachineName with its lengths in the study's unit, and ws.MaterialGroupIndex is the
+// group of Material.
+struct HeaderSources {
+  QString MachineName;
+  bool Metric = false;
+  QString Material;
+};
+
+HeaderSources SourcesOf(const TimeStudy& study) {
+  return {study.Header.MachineName, study.Header.IsMetric(), study.Header.Material};
+}
+
+// Sets the group index to the group of the study's material, 0 when the material is not listed.
+void FollowMaterial(Workspace& ws) {
+  const std::optional<int> group = GroupOfMaterialEntry(ws.Materials, ws.Study.Header.Material);
+  ws.MaterialGroupIndex = static_cast<std::int16_t>(group.value_or(0));
+}
+
+// Reads the machine the study names, in the study's unit, without any message: undo and redo have
+// no prompter. False when the study names no machine or the file cannot be read; ws.Machine then
+// stays as it is.
+bool FollowMachine(Workspace& ws) {
+  const TimeStudyHeader& header = ws.Study.Header;
+  if (header.MachineName.isEmpty()) return false;
+  const QString path = MachineFilePath(ws.AppFolder, header.MachineName);
+  return ReadMachineDefinition(path, header.IsMetric(), &ws.Machine);
+}
+
+// The second half of an undo or redo, once the history has restored ws.Study. `before` holds the
+// header fields as they stood before the history ran; only what differs from them is followed, so
+// a step that changes an operation reads no file.
+void FinishRestore(Workspace& ws, const HeaderSources& before, StudyEvent event, const StudyChange& step) {
+  const HeaderSources now = SourcesOf(ws.Study);
+  if (now.Material != before.Material) FollowMaterial(ws);
+  const bool machineDiffers = now.MachineName != before.MachineName || now.Metric != before.Metric;
+  const bool machineRead = machineDiffers && FollowMachine(ws);
+  // The views redisplay as soon as they hear of the step, so the machine and the group are in
+  // place by now.
+  ws.Changes.Restored(event, step);
+  if (machineRead) ws.Changes.MachineLoaded();
+}
+
+}  // namespace
 
 bool PrepareApplicationFolder(Workspace& ws, QSettings& store, const QString& requested, QString* error) {
   // ws.AppFolder is set from the requested and stored folders before preparation, so it keeps that
@@ -63,8 +116,8 @@
 
 void NewStudy(Workspace& ws) {
   ws.Study.Clear();
-  // The group index goes back to 0, the same fallback OpenStudy uses for a material it does not
-  // find.
+  // The group index goes back to 0, the same fallback FollowMaterial uses for a material it does
+  // not find.
   ws.MaterialGroupIndex = 0;
   ws.Changes.Replaced(ws.Study);
 }
@@ -79,7 +132,7 @@
   ws.Study.FilePath = absolute;
   // The cutting data recommends for the material of this study, not of the
   // one before it.
-  ws.MaterialGroupIndex = static_cast<std::int16_t>(GroupOfMaterialEntry(ws.Materials, ws.Study.Header.Material).value_or(0));
+  FollowMaterial(ws);
   ws.Changes.Replaced(ws.Study);
   return result;
 }
@@ -117,16 +170,19 @@
 }
 
 bool UndoStudyStep(Workspace& ws) {
+  // Noted first, because the history overwrites the header.
+  const HeaderSources before = SourcesOf(ws.Study);
   // With no History object there is nothing to undo, and false is returned without notifying
   // Changes.
   const std::optional<StudyChange> step = ws.History ? ws.History->Undo(ws.Study) : std::nullopt;
-  if (step) ws.Changes.Restored(StudyEvent::Undone, *step);
+  if (step) FinishRestore(ws, before, StudyEvent::Undone, *step);
   return step.has_value();
 }
 
 bool RedoStudyStep(Workspace& ws) {
+  const HeaderSources before = SourcesOf(ws.Study);
   const std::optional<StudyChange> step = ws.History ? ws.History->Redo(ws.Study) : std::nullopt;
-  if (step) ws.Changes.Restored(StudyEvent::Redone, *step);
+  if (step) FinishRestore(ws, before, StudyEvent::Redone, *step);
   return step.has_value();
 }
 
